The demo server takes its delay and its fault injection (fail, fault, garbage and drop) only as start options. To see how the app reacts when a healthy server turns slow or starts failing, one has to restart it, which loses its sessions and usually its port. Add an opt-in `--control` switch on Unix: while running, the server reads commands from standard input, one per line, and answers each on standard output after the base URL. Commands should cover those five settings, the network, failing the next calls of an operation, and reading and resetting the call counts. Elsewhere the switch is refused.

Today the five fault-injection values are read once, in the long condition in `main()` that calls `intOption()` for `delay-ms`, `fail-every`, `fault-every`, `garbage-every` and `drop-every`. They land in `DemoServerOptions`, and the command line offers no way to change them afterwards. The only thing that can be changed on a running process is the network, through SIGUSR1 and SIGUSR2, for which `watchNetworkSignals()` installs handlers.

That limits what the app can be run against. The interesting cases are transitions: the user has logged on, the tree is loaded, and then the server becomes slow or answers with errors. With start options alone, the fault settings are in force from the first call or they are never in force. A restart opens a new set of sessions, and with the default port 0 it probably also picks a different port, so the app sees a different server and not the same one in trouble.

The server class already has what is needed. `DemoServer` declares `setDelayMs()`, `setFailEvery()` and the three sibling setters, as well as `setFailNext()`, `requestCount()` and `resetCounters()`. So the gap lies in the executable, which never reaches these members while the event loop runs. I can close it in this file without touching the class.

More signals would be the obvious extension of the existing mechanism, but a signal carries no number and no operation name, and only two signals are reserved for user purposes. A control URL on the HTTP side would mix test commands with the service that is being imitated, and it would be unreachable exactly when the network is off. Standard input has neither problem: a script that starts the process already owns that pipe, and a person can type into it.

The feature has to be opt-in. Without the switch, a server started in the background from a terminal must not try to read that terminal, and existing scripts must see the same output as before. Hence `--control`, a plain switch like `--network-off`. The `--hash-password` mode also reads standard input, but it is handled first and leaves `main()`, so the two can never compete for the same bytes.

Options and commands should agree on names and limits, and I do not want to write 600000 in two places. A small table, `faultSettings`, holds the name, the highest value, the member of `DemoServerOptions` and the setter of `DemoServer` for each of the five. At start `main()` loops over it after the port, the node count and the session timeout, so the options are still checked in the order they have now. The `&&` in that loop keeps the first error, because no later option is examined once one has failed.

The number check itself moves out of `intOption()` into `numberInRange()`, which takes the text and the name to use in the message. `intOption()` keeps its signature and its rule that an absent option leaves the default alone, and it passes the name with the two dashes in front. With `--delay-ms 700000` the present code reports "--delay-ms needs a number from 0 to 600000" and exits with 2, and the new code does the same. The command `delay-ms 700000` is answered with "error: delay-ms needs a number from 0 to 600000", and the running delay stays as it was.

Each input line gets exactly one answer line: "ok", a number for `count`, or "error: " and a reason. That lets a script write a command, read one line and know that the setting is in force before it sends the next request. It is also why a blank line gets an error instead of being skipped. The answers go to standard output, where the base URL is promised as the first line. The order holds because input is read only from a notifier, which cannot fire before `app.exec()`, and the URL is printed and flushed before that.

`fail-next` takes an operation, a count and optionally the kind of failure. The kinds are the keys of `DemoServer::Failure`, which is registered with `Q_ENUM`, so `QMetaEnum` can translate the word and the file needs no second list for parsing. For example, `fail-next addFavorite 2 Drop` is answered with "ok" and makes the next two calls of that operation close the connection. The count matters there, since `QNetworkAccessManager` resends once and its caller notices a drop only when two come in a row. Without a kind the command uses `HttpError`, which is also the default of `setFailNext()`. I cap the count at 1000, because the class keeps the pending failures in a list.

Surplus words should not be ignored silently. The text after the command is joined and parsed as a whole, so `fail-every 3 4` fails the number check, while `network maybe` or `count a b` falls through to "error: not understood". Operation names are not verified, because `setFailNext()` returns nothing that could tell me whether a name exists. A misspelt name is therefore probably accepted and simply never matches, and `count` with the same name is a quick way to notice it.

For the network command, the return value of `setNetworkOff()` is meaningful only when switching on, where false means that the port could not be taken again. So `network on` can answer "error: port taken", while `network off` always answers "ok". The signals stay as they are, and both routes end in the same member function, so they can be mixed freely. The help for `--network-off` says that connections are refused until SIGUSR2, which would no longer be the whole truth, so it has to mention the command too.

Reading needs some care. One `read()` may return half a line or several lines, so the bytes are collected in a buffer and handled up to each newline. At end of input a read notifier keeps firing, which would turn the event loop into a busy loop, so it is disabled there, and a last line without a newline is still carried out. The server itself goes on running, because a caller who sends a few commands through a pipe and closes it should not lose the server. EINTR and EAGAIN just mean waiting for the next activation, and other read errors are treated like the end of input.

`QSocketNotifier` on standard input and `read()` are Unix tools here, in line with the network signals, which are already limited to `Q_OS_UNIX`. On other systems I prefer a refusal with exit code 2 to a switch that is accepted and does nothing, since a script would otherwise wait for an answer that never comes. The comment on the exit codes above `main()` then has to cover a refused option as well as a refused value.

A test should start the process with `--control`, read the URL first, and then check the dialogue line by line. It should cover an accepted setting, a value above the limit, a surplus word, a blank line and an unterminated last line, and it should confirm that the server still answers after its input is closed. Sending `count`, making one SOAP call and sending `count` again should show the number rise by one. The start options deserve a check too, with `--port 70000` and `--delay-ms 700000` together still reporting the port.

@@ -1,17 +1,21 @@
 // skarnel-demo-server: a documentation server to run the app against. Prints its base URL as the
-// first line of output.
+// first line of output; with --control, the answers to the commands from standard input follow it.
 
 #include "DemoPassword.h"
 #include "DemoServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,24 +23,47 @@
 
 namespace {
 
-// An absent option returns true and leaves *out alone, so the caller's default stands. Both bounds
-// are allowed: "--port 65535" passes, while "--port 70000" fails with "--port needs a number from
-// 0 to 65535".
-bool intOption(const QCommandLineParser &parser, const QString &name, int min, int max, int *out, QString *error)
-{
-    if (!parser.isSet(name))
-        return true;
+// Reads text as a number from min to max, both allowed; otherwise *out is left alone and *error
+// starts with the name: "70000" for "--port" gives "--port needs a number from 0 to 65535".
+bool numberInRange(const QString &text, const QString &name, int min, int max, int *out, QString *error)
+{
     bool ok = false;
-    const int n = parser.value(name).toInt(&ok);
+    const int n = text.toInt(&ok);
     // ok is false for text that is no number and for one too large for an int; n is then 0, which
     // may lie within the range, so the range test alone would not do.
     if (!ok || n < min || n > max) {
-        *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(min).arg(max);
+        *error = QStringLiteral("%1 needs a number from %2 to %3").arg(name).arg(min).arg(max);
         return false;
     }
     *out = n;
     return true;
 }
+
+// An absent option returns true and leaves *out alone, so the caller's default stands.
+bool intOption(const QCommandLineParser &parser, const QString &name, int min, int max, int *out, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    return numberInRange(parser.value(name), QStringLiteral("--%1").arg(name), min, max, out, error);
+}
+
+// The settings that exist both as a start option and as a command of --control, under one name and
+// with the same limits. The lowest value is always 0, which switches the setting off.
+struct FaultSetting
+{
+    const char *name;
+    int max;
+    int DemoServerOptions::*option;
+    void (DemoServer::*set)(int);
+};
+
+constexpr FaultSetting faultSettings[] = {
+    {"delay-ms", 600000, &DemoServerOptions::delayMs, &DemoServer::setDelayMs},
+    {"fail-every", INT_MAX, &DemoServerOptions::failEvery, &DemoServer::setFailEvery},
+    {"fault-every", INT_MAX, &DemoServerOptions::faultEvery, &DemoServer::setFaultEvery},
+    {"garbage-every", INT_MAX, &DemoServerOptions::garbageEvery, &DemoServer::setGarbageEvery},
+    {"drop-every", INT_MAX, &DemoServerOptions::dropEvery, &DemoServer::setDropEvery},
+};
 
 #ifdef Q_OS_UNIX
 // SIGUSR1 switches the network off, SIGUSR2 on again: the handler only passes the signal on to the
@@ -82,11 +109,87 @@
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
 }
+
+// Carries out one command of --control and returns its answer: "ok", the number asked for, or
+// "error: " and the reason.
+QString runCommand(DemoServer *server, const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString command = words.first();
+    // All that follows the command, so a surplus word makes a number invalid instead of being lost.
+    const QString rest = words.mid(1).join(QLatin1Char(' '));
+    QString error;
+    int n = 0;
+
+    for (const FaultSetting &setting : faultSettings) {
+        if (command != QLatin1String(setting.name))
+            continue;
+        if (!numberInRange(rest, command, 0, setting.max, &n, &error))
+            return QStringLiteral("error: ") + error;
+        (server->*setting.set)(n);
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("network") && (rest == QLatin1String("on") || rest == QLatin1String("off"))) {
+        const bool off = rest == QLatin1String("off");
+        // As with the signals, the result matters only when switching on.
+        if (!server->setNetworkOff(off) && !off)
+            return QStringLiteral("error: port taken");
+        return QStringLiteral("ok");
+    }
+    if (command == QLatin1String("fail-next") && (words.size() == 3 || words.size() == 4)) {
+        const QString kind = words.value(3, QStringLiteral("HttpError"));
+        bool known = false;
+        const int failure =
+            QMetaEnum::fromType<DemoServer::Failure>().keyToValue(kind.toLatin1().constData(), &known);
+        if (!known)
+            return QStringLiteral("error: unknown failure: %1").arg(kind);
+        if (!numberInRange(words.at(2), command, 1, 1000, &n, &error))
+            return QStringLiteral("error: ") + error;
+        server->setFailNext(words.at(1), n, static_cast<DemoServer::Failure>(failure));
+        return QStringLiteral("ok");
+    }
+    // Without an operation, rest is empty and all calls are counted.
+    if (command == QLatin1String("count") && words.size() <= 2)
+        return QString::number(server->requestCount(rest));
+    if (command == QLatin1String("reset-counters") && rest.isEmpty()) {
+        server->resetCounters();
+        return QStringLiteral("ok");
+    }
+    return QStringLiteral("error: not understood: %1").arg(line);
+}
+
+// Every line of standard input, a blank one too, gets one line of answer on standard output.
+void watchCommands(DemoServer *server)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, server);
+    QObject::connect(notifier, &QSocketNotifier::activated, server, [server, notifier, pending = QByteArray()]() mutable {
+        char buffer[4096];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(buffer, count);
+        } else {
+            // At the end of input the notifier would fire without pause. The server runs on, and a
+            // last line without a newline still counts.
+            notifier->setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n');
+        }
+        QTextStream out(stdout);
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            out << runCommand(server, line) << Qt::endl;
+        }
+    });
+}
 #endif
 
 } // namespace
 
-// Exits with 2 for an option value that is refused here and with 1 when the server cannot start;
+// Exits with 2 for an option or a value that is refused here and with 1 when the server cannot start;
 // otherwise the event loop gives the code.
 int main(int argc, char *argv[])
 {
@@ -96,8 +199,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A demo process-documentation server for the Skarnel app."));
     parser.addHelpOption();
-    // Options with a value name, such as "N", take a value; network-off and hash-password have
-    // none and are plain switches.
+    // Options with a value name, such as "N", take a value; network-off, control and hash-password
+    // have none and are plain switches.
     parser.addOptions({
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("address")},
         {QStringLiteral("port"), QStringLiteral("Port; 0 picks a free one (default 0)."), QStringLiteral("N")},
@@ -119,8 +222,13 @@
         {QStringLiteral("drop-every"), QStringLiteral("Close the connection on every K-th SOAP call."),
          QStringLiteral("K")},
         {QStringLiteral("network-off"),
-         QStringLiteral("Start unreachable: connections are refused until SIGUSR2. SIGUSR1 switches the network "
-                        "off again, SIGUSR2 on.")},
+         QStringLiteral("Start unreachable: connections are refused until SIGUSR2 or the command \"network on\" "
+                        "(see --control). SIGUSR1 switches the network off again, SIGUSR2 on.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Read commands from standard input while running, one per line, and answer each with one "
+                        "line: delay-ms N, fail-every K, fault-every K, garbage-every K, drop-every K, "
+                        "network on|off, fail-next OPERATION N [HttpError|SoapFault|Garbage|Drop], "
+                        "count [OPERATION], reset-counters. Unix only.")},
         {QStringLiteral("hash-password"),
          QStringLiteral("Read a password from standard input, print its stored form for a content file, "
                         "then exit.")},
@@ -158,14 +266,14 @@
     }
     // The chain stops at the first bad option, so error holds the message for that one. Options
     // that were not given keep the values set above or in DemoServerOptions.
-    if (!intOption(parser, QStringLiteral("port"), 0, 65535, &port, &error)
-        || !intOption(parser, QStringLiteral("synthetic-nodes"), 1, 2000000, &options.syntheticNodes, &error)
-        || !intOption(parser, QStringLiteral("session-timeout"), 1, 365 * 24 * 3600, &sessionSeconds, &error)
-        || !intOption(parser, QStringLiteral("delay-ms"), 0, 600000, &options.delayMs, &error)
-        || !intOption(parser, QStringLiteral("fail-every"), 0, INT_MAX, &options.failEvery, &error)
-        || !intOption(parser, QStringLiteral("fault-every"), 0, INT_MAX, &options.faultEvery, &error)
-        || !intOption(parser, QStringLiteral("garbage-every"), 0, INT_MAX, &options.garbageEvery, &error)
-        || !intOption(parser, QStringLiteral("drop-every"), 0, INT_MAX, &options.dropEvery, &error)) {
+    bool valid = intOption(parser, QStringLiteral("port"), 0, 65535, &port, &error)
+        && intOption(parser, QStringLiteral("synthetic-nodes"), 1, 2000000, &options.syntheticNodes, &error)
+        && intOption(parser, QStringLiteral("session-timeout"), 1, 365 * 24 * 3600, &sessionSeconds, &error);
+    for (const FaultSetting &setting : faultSettings) {
+        valid = valid
+            && intOption(parser, QLatin1String(setting.name), 0, setting.max, &(options.*setting.option), &error);
+    }
+    if (!valid) {
         err << "skarnel-demo-server: " << error << Qt::endl;
         return 2;
     }
@@ -173,6 +281,13 @@
         err << "skarnel-demo-server: --content and --synthetic-nodes exclude each other" << Qt::endl;
         return 2;
     }
+#ifndef Q_OS_UNIX
+    // Refused rather than ignored, since the caller would wait for answers that never come.
+    if (parser.isSet(QStringLiteral("control"))) {
+        err << "skarnel-demo-server: --control is not available on this system" << Qt::endl;
+        return 2;
+    }
+#endif
     // The range check above makes the narrowing lossless.
     options.port = quint16(port);
     // Widened before the multiplication: the longest timeout, 31536000 seconds, is 31536000000 ms,
@@ -197,6 +312,9 @@
     // Set up before the URL is printed, so a process that waits for that line can send the signals
     // as soon as it has read it.
     watchNetworkSignals(&server);
+    // Commands are read by the event loop only, so no answer can come before the URL.
+    if (parser.isSet(QStringLiteral("control")))
+        watchCommands(&server);
 #endif
     std::printf("%s\n", server.baseUrl().toString().toUtf8().constData());
     // Standard output is usually fully buffered when it is a pipe, and exec() does not return
